The package consumer counts the messages that its window receives, but it never looks at their wParam and lParam. An installed library that mangles either parameter still passes. It also deletes schedules only from main, although korvan.h promises that DeleteScheduledMessage is safe inside the window procedure that is receiving that very schedule. Have the consumer, on both hosts, verify the parameters of its scheduled messages, cover a sent schedule deleted during its own delivery while another stays live, and confirm that InScheduledMessage is FALSE again at the end. Failure lines should also report the new counts.

The window procedure on each host hands only the message number to Count, which increments nPosted or nSent and, for kSent, asks InScheduledMessage. The two schedules in main carry wParam 1 with lParam 2 and wParam 3 with lParam 4, but nothing compares those four numbers with what arrives. The host version does not even name the two parameters in its lambda. This is a real gap for a program whose purpose is to exercise the installed package, because argument passing is one of the things that can go wrong between a client and a library.

Suppose a faulty library delivers kSent with wParam 3 and lParam 0. Under the present code nSent goes up by one, nSentInside goes up by one if the flag is set, and the lost lParam leaves no trace. I want that delivery to count as a wrong payload and make the run fail.

The second gap is in how schedules end. The header says that DeleteScheduledMessage is safe to call from inside the window procedure that is receiving that very schedule. That is the delicate case for any delivery loop, since the entry disappears while the loop is still working on it. Count never calls DeleteScheduledMessage, so that promise goes unexercised here.

For the payloads I put the expected values in a small Payload struct, with one constant per message. Both the ScheduleMessage call and the receiving side then read the same constant, so the two cannot drift apart. Repeating literal 1, 2, 3 and 4 in the receiving function would also work, but a later change to one call would then need a matching change somewhere else.

The existing values are distinct, so they catch swapped or mixed-up parameters, but they are too small to reveal truncation. For the new message I therefore choose wParam 0xFFFF and lParam -70000. The narrowest declared types are uint16_t for KORVAN_WPARAM and int32_t for KORVAN_LPARAM, so both values fit on each host. If lParam were cut to a signed 16-bit value on the way, -70000 would arrive as -4464 and the comparison would fail.

A mismatch increments nWrongPayload instead of calling Check on the spot. The receiving code runs inside a delivery, and a broken library would otherwise print one failure line per message. One check at the end of main covers all three messages, and the failure text gains the number of wrong payloads and the number of self-deleting arrivals, so a failure of the new checks can be read from its own line.

Count no longer describes a function that also compares parameters and deletes a schedule, so I rename it Receive and pass it wParam and lParam. Both window procedures have to change with it. The Windows one must also recognise the new message number, because any message other than kPosted and kSent currently falls through to DefWindowProcW. The native WPARAM and LPARAM go straight into the korvan types, which the header declares for exactly that purpose.

For the self-deletion I use a sent schedule, not a posted one. A send reaches the window procedure during the delivery itself, which is the situation the header's promise is about. A posted message is dispatched from the queue, and under real time a second one could already be waiting when the first is handled, so an exact count of one would not be a fair demand. The handle has to live at namespace scope, because the window procedure needs it, and main assigns it before it runs the loop that lets messages arrive.

Receive deletes only on the first arrival and keeps the returned value in deletedInside. If that deletion has no effect, later messages keep arriving and are counted, so the fault shows up in the arrival count. With a period of 100 ms and a run of 600 ms, an ineffective deletion would give about six arrivals, while a working one gives exactly one. That expectation needs no timing margin, since a single period fits into the run several times over and nothing may follow the deletion.

The deletion inside the procedure should return 1, because the handle is neither 0 nor stale at that moment and the header reserves FALSE for 0, stale handles and other values. A second deletion from main should return 0. I place this step after the posted schedule is gone and before the sent one is deleted, so that hSent is still live. The check that nSent keeps growing then shows that removing one entry in the middle of a delivery does not stop the other. The sent schedule has a period of 250 ms, so it also comes due within 600 ms.

InScheduledMessage is checked for FALSE before anything is scheduled, but a flag that stays set after a delivery would go unnoticed in this client. I ask again at the very end, after hSent has been deleted and a further 600 ms have run. By then no delivery can be in progress, so the answer is fixed by the header's wording. Asking earlier, while a schedule is still live, would make the check depend on how the library drives its timer on Windows, which would still have to be verified.

The existing checks keep their conditions and wording, and the two original schedules keep their parameters, periods and flags. The visible differences are the longer failure text, an additional 600 ms of running and the new reasons to fail. What the consumer should now pin down is that parameters arrive unchanged, including ones wider than small integers, that a schedule deleted inside its own delivery arrives exactly once and leaves a stale handle, that its neighbour carries on, and that the delivery flag is clear when everything is over.

@@ -15,24 +15,55 @@
 
 constexpr KORVAN_UINT kPosted = 0x0401;  // WM_USER + 1
 constexpr KORVAN_UINT kSent = 0x0402;
+constexpr KORVAN_UINT kSelfDeleting = 0x0403;  // deleted by the procedure receiving it
+
+// What each schedule is given to carry and must deliver unchanged. The last
+// one fills the narrowest wParam and needs more than 16 bits of lParam.
+struct Payload {
+  KORVAN_WPARAM wParam;
+  KORVAN_LPARAM lParam;
+};
+constexpr Payload kPostedPayload{1, 2};
+constexpr Payload kSentPayload{3, 4};
+constexpr Payload kSelfDeletingPayload{0xFFFF, -70000};
 
 int nPosted = 0;
 int nSent = 0;
 int nSentInside = 0;  // sent ones that saw InScheduledMessage() TRUE
+int nSelfDeleting = 0;
+int nWrongPayload = 0;  // messages whose wParam or lParam was not the scheduled one
 int nFailures = 0;
 
-void Count(KORVAN_UINT message) {
-  if (message == kPosted) ++nPosted;
+HSCHEDULE hSelfDeleting = 0;
+KORVAN_BOOL deletedInside = 0;  // what the delete inside the delivery returned
+
+void ComparePayload(const Payload& expected, KORVAN_WPARAM wParam, KORVAN_LPARAM lParam) {
+  if (wParam != expected.wParam || lParam != expected.lParam) ++nWrongPayload;
+}
+
+void Receive(KORVAN_UINT message, KORVAN_WPARAM wParam, KORVAN_LPARAM lParam) {
+  if (message == kPosted) {
+    ++nPosted;
+    ComparePayload(kPostedPayload, wParam, lParam);
+  }
   if (message == kSent) {
     ++nSent;
     if (InScheduledMessage()) ++nSentInside;
+    ComparePayload(kSentPayload, wParam, lParam);
+  }
+  if (message == kSelfDeleting) {
+    ++nSelfDeleting;
+    ComparePayload(kSelfDeletingPayload, wParam, lParam);
+    if (nSelfDeleting == 1) deletedInside = DeleteScheduledMessage(hSelfDeleting);
   }
 }
 
 void Check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "consumer: FAILED: %s (posted %d, sent %d, sent inside %d)\n", what, nPosted,
-               nSent, nSentInside);
+  std::fprintf(stderr,
+               "consumer: FAILED: %s (posted %d, sent %d, sent inside %d, self-deleting %d, "
+               "wrong payload %d)\n",
+               what, nPosted, nSent, nSentInside, nSelfDeleting, nWrongPayload);
   ++nFailures;
 }
 
@@ -41,8 +72,8 @@
 constexpr bool kExact = false;
 
 LRESULT CALLBACK ConsumerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kPosted || message == kSent) {
-    Count(message);
+  if (message == kPosted || message == kSent || message == kSelfDeleting) {
+    Receive(message, wParam, lParam);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -75,8 +106,9 @@
 KORVAN_HWND MakeWindow() {
   korvan::host::Reset();
   return korvan::host::CreateWindow(
-      [](KORVAN_HWND, KORVAN_UINT message, KORVAN_WPARAM, KORVAN_LPARAM) -> korvan::LRESULT {
-        Count(message);
+      [](KORVAN_HWND, KORVAN_UINT message, KORVAN_WPARAM wParam,
+         KORVAN_LPARAM lParam) -> korvan::LRESULT {
+        Receive(message, wParam, lParam);
         return 0;
       });
 }
@@ -91,8 +123,9 @@
 int main() {
   auto hwnd = MakeWindow();
   Check(InScheduledMessage() == 0, "InScheduledMessage() is FALSE outside a delivery");
-  HSCHEDULE hPosted = ScheduleMessage(hwnd, kPosted, 1, 2, 100, SCHEDULE_POST);
-  HSCHEDULE hSent = ScheduleMessage(hwnd, kSent, 3, 4, 250, 0);
+  HSCHEDULE hPosted = ScheduleMessage(hwnd, kPosted, kPostedPayload.wParam, kPostedPayload.lParam,
+                                      100, SCHEDULE_POST);
+  HSCHEDULE hSent = ScheduleMessage(hwnd, kSent, kSentPayload.wParam, kSentPayload.lParam, 250, 0);
   Check(hPosted != 0 && hSent != 0 && hPosted != hSent, "ScheduleMessage gives two handles");
   if (nFailures != 0) return 1;
 
@@ -109,10 +142,25 @@
   Run(600);
   Check(nPosted == nPostedBefore, "nothing is posted after the delete");
   Check(nSent > nSentBefore, "the other schedule goes on");
+
+  // The window procedure deletes this one while receiving it, with the sent
+  // schedule still live beside it.
+  nSentBefore = nSent;
+  hSelfDeleting = ScheduleMessage(hwnd, kSelfDeleting, kSelfDeletingPayload.wParam,
+                                  kSelfDeletingPayload.lParam, 100, 0);
+  Check(hSelfDeleting != 0 && hSelfDeleting != hSent, "a new schedule gets its own handle");
+  Run(600);
+  Check(nSelfDeleting == 1, "a schedule deleted inside its own delivery arrives once");
+  Check(deletedInside == 1, "the delete inside the delivery is TRUE");
+  Check(DeleteScheduledMessage(hSelfDeleting) == 0, "a delete after the one inside is FALSE");
+  Check(nSent > nSentBefore, "the other schedule goes on after a delete inside a delivery");
+
   Check(DeleteScheduledMessage(hSent) == 1, "the second schedule deletes");
   nSentBefore = nSent;
   Run(600);
   Check(nSent == nSentBefore, "nothing is sent after its delete");
+  Check(nWrongPayload == 0, "every message carries the wParam and lParam it was scheduled with");
+  Check(InScheduledMessage() == 0, "InScheduledMessage() is FALSE again after the deliveries");
 
   if (nFailures == 0) {
     std::printf("consumer: %d posted, %d sent, both deleted: ok\n", nPosted, nSent);
